Saving a stored card and undoing an erase must both react the same way when another copy of the program has changed the record or the archive no longer reaches that far. Today each spells out separately how that refusal becomes a Stale outcome, and only the save explains why the record found is sometimes left out. The failure handling of Erase and UndoErase also repeats how a failed safety copy is carried along. Please state each of these rules once in CardModel.cpp, so the operations cannot drift apart. Results for callers must stay exactly as they are.

Two translations from the archive's language into an `Outcome` are written out twice here. The first is what `write` and `UndoErase` do when `WriteIfUnchanged` answers anything other than `Written`: they set `Result::Stale`, and they copy `found` into `theirs` only for `Changed`. The second is what the `EArchivio` handlers of `Erase` and `UndoErase` do: they build a failure with `failed(e)` and then copy `copyFailure` into it by hand before returning it.

The stale rule is the one that worries me more. `theirs` has a meaning when it is empty: it tells `OverTheirs` that the slot no longer exists, and the header says the same. The comment that explains this stands only in `write`. In `UndoErase` the same condition appears without a word, so somebody tidying that branch could easily assign `found` unconditionally. For a `Missing` record, `found` is an empty record, and an empty record looks like an erased slot that is still there, which is a different answer from no slot at all.

I therefore want one function that performs the guarded write and, on refusal, fills the outcome. I call it `overwrite`. It takes the archive, the card's number, the expected record, the new record and the `Outcome` to fill, and it returns true only when the record was written. The explanation of the empty `theirs` moves into it, so the comment sits beside the only assignment that it describes. `write` and `UndoErase` then ask one question and act on the answer.

What follows a refusal differs between the two callers, and that part stays with them. `write` just returns false, while `UndoErase` closes the archive and notes `Pending::Undo` with `undo.number`. If I pulled the pending note into the shared function, it would need access to `stale_` and `staleNumber_`, which are private members, and so a new declaration in the class. A free function in the unnamed namespace, next to `failed`, needs no header change and touches only what it is handed.

For the failures I give `failed` a second parameter, the safety copy's failure, which defaults to none. The existing calls with only the exception compile as before and still return an outcome whose `copyFailure` is empty, because copying an empty optional gives an empty optional. The handlers in `Erase` and `UndoErase` become a single return that passes `out.copyFailure`. An exception raised before that member is filled passes an empty value, exactly as the hand copy does now.

A tempting alternative is to set `result` and `error` on the existing `out` and return that. I avoid it because the present handlers carry over only `copyFailure` and take everything else from a fresh `Outcome`. `UndoErase` can probably have set other members, such as `appended`, by the time counting or closing the archive fails, and returning `out` would then leak them to the caller. Building a new outcome and adding one member keeps the failure as narrow as it is today.

Take a save of card 7 whose name another copy has changed since it was read. At present `WriteIfUnchanged` answers `Changed`, `out.result` becomes `Stale`, `out.theirs` holds the other copy's record, and `write` returns false before `scheda_` is replaced. With `overwrite` the same answer sets the same two members and returns false, and `write` passes that on, again before it assigns `fresh` to `scheda_`. When the record is unchanged, `overwrite` leaves `out` untouched and `write` goes on to that assignment and returns true, as it does now.

Now take an undo for card 12 after the archive has shrunk to 10 records. The answer is `Missing`, so today the outcome is `Stale` with `theirs` empty, and `TheirsErased()` gives true. The shared function skips the assignment for the same reason, so the outcome is identical, and `UndoErase` still records number 12 as the stale one. For the handlers, an erase that fails with error 28 after a safety copy has also failed returns `Failed`, 28 and that copy failure, both before and after.

Exceptions need a moment's thought too. `overwrite` catches nothing, so an `EArchivio` thrown by `WriteIfUnchanged` passes through it to the same handler as before. In that case neither `result` nor `theirs` has been touched, since both are assigned only after the call has returned. The order of operations inside `UndoErase` does not move either: the outcome is filled first, and only then is the archive closed and the pending operation noted.

Since no result is meant to differ, tests should pin down the equivalence rather than anything new. The useful cases are a stale save and a stale undo, each once with a changed record and once with an archive cut short, checking that `theirs` is filled in the first case and empty in the second. A failing erase with a failed safety copy should still report both causes. Some of this is probably covered by the card model's tests already, which I still have to check.

@@ -23,11 +23,14 @@
 constexpr Campo AttachmentCampi[6] = {Campo::File01, Campo::File02, Campo::File03,
                                       Campo::Desc01, Campo::Desc02, Campo::Desc03};
 
-// The outcome of a failure of the archive.
-CardModel::Outcome failed(const EArchivio& e) {
+// The outcome of a failure of the archive. An operation that makes the day's safety copy first
+// passes on that copy's own failure, so that the user hears of both.
+CardModel::Outcome failed(const EArchivio& e,
+                          const std::optional<SafetyCopies::Failure>& copyFailure = std::nullopt) {
     CardModel::Outcome out;
     out.result = CardModel::Result::Failed;
     out.error = e.error();
+    out.copyFailure = copyFailure;
     return out;
 }
 
@@ -35,6 +38,24 @@
     CardModel::Outcome out;
     out.result = r;
     return out;
+}
+
+// Writes `scheda` over card `number` only while its stored record is still `expected`. Otherwise
+// nothing is written, `out` becomes Stale and the result is false. Noting the operation in stale_
+// is left to the caller.
+bool overwrite(TArchivio& archivio, int number, const TScheda& expected, const TScheda& scheda,
+               CardModel::Outcome& out) {
+    TScheda found;
+    const TArchivio::Outcome written =
+        archivio.WriteIfUnchanged(number, expected, scheda, &found);
+    if (written == TArchivio::Outcome::Written)
+        return true;
+    out.result = CardModel::Result::Stale;
+    // `theirs` is set only when there is another record to show. Left empty, it tells OverTheirs
+    // that the slot no longer exists.
+    if (written == TArchivio::Outcome::Changed)
+        out.theirs = found;
+    return false;
 }
 
 } // namespace
@@ -267,17 +288,8 @@
     if (number_ && loaded_) {
         // Only over the record the card was read from: another copy's edit,
         // erase or restore of it since then is never written over unasked.
-        TScheda found;
-        const TArchivio::Outcome written =
-            archivio.WriteIfUnchanged(*number_, *loaded_, fresh, &found);
-        // `theirs` is set only when there is another record to show. Left empty, it tells
-        // OverTheirs that the slot no longer exists.
-        if (written != TArchivio::Outcome::Written) {
-            out.result = Result::Stale;
-            if (written == TArchivio::Outcome::Changed)
-                out.theirs = found;
+        if (!overwrite(archivio, *number_, *loaded_, fresh, out))
             return false;
-        }
         scheda_ = fresh;
         return true;
     }
@@ -521,9 +533,7 @@
         count_ = archivio.Count();
         archivio.Close();
     } catch (const EArchivio& e) {
-        Outcome f = failed(e);
-        f.copyFailure = out.copyFailure;
-        return f;
+        return failed(e, out.copyFailure);
     }
     // Dropped whether or not the erase succeeded, so that another attempt starts from a new
     // reading.
@@ -585,13 +595,7 @@
         // station's after OverTheirs. When it is empty the slot is gone, and the card is appended
         // under a new number.
         if (undo.over) {
-            TScheda found;
-            const TArchivio::Outcome written =
-                archivio.WriteIfUnchanged(undo.number, *undo.over, undo.card, &found);
-            if (written != TArchivio::Outcome::Written) {
-                out.result = Result::Stale;
-                if (written == TArchivio::Outcome::Changed)
-                    out.theirs = found;
+            if (!overwrite(archivio, undo.number, *undo.over, undo.card, out)) {
                 archivio.Close();
                 stale_ = Pending::Undo;
                 staleNumber_ = undo.number;
@@ -604,9 +608,7 @@
         count_ = archivio.Count();
         archivio.Close();
     } catch (const EArchivio& e) {
-        Outcome f = failed(e);
-        f.copyFailure = out.copyFailure;
-        return f;
+        return failed(e, out.copyFailure);
     }
     undo_.reset();
     erasedFrom_.reset();
